Capacitors below 10 pF are often marked with the letter R as the decimal point, such as 4R7 or R47, but decoding such a code fails with a conversion error. These three-position codes should decode to their picofarads, 4.7 and 0.47. Codes without an R must decode as before.

DecodeCapacitorCode takes the first two positions as the significand and the third as a power-of-ten multiplier. It reads the significand with ParseValue and '.' as the separator, and the multiplier with ReadInteger. An R fits neither reading. For "4R7" the significand text is "4R", so ParseValue throws a ConversionError. "R47" fails the same way on "R4", and "47R" fails because its multiplier is not an integer. A marking with an R has no multiplier digit at all, so this split cannot express it.

ReadNumberText already takes the separator as a parameter, so a whole marking can be read with 'R' in that role, and ValueOf then turns the digits into a Value. That gives 4.7 for "4R7", 0.47 for "R47" and 47 for "47R". Replacing the R with a dot and calling ParseValue would need a copy of the text, and it would still need the same checks on what the marking may contain. I want this reading to come before the significand is parsed, because that is where the exception arises today.

The number reader is more generous than a marking should be, since it also takes signs and exponents. I therefore admit digits, blanks and a capital R, and I require at least one digit, so that a lone R does not become zero. The R itself is required too, otherwise "104" would read as 104 instead of 100000. Whatever does not qualify falls through to the existing reading and gets the same error as now. Today's split uses three positions at most, so I look for the R in those three, and "104R" still gives 100000.

Tests should compare "4R7" and "R47" with ParseValue of "4.7" and "0.47", and check that "4R " gives 4. They should also pin down that "R  ", "4RR" and "-R5" still throw, and that "104" is unchanged. The window passes its code field text to this function, and whether that field lets a user type an R still has to be checked.

@@ -263,6 +263,21 @@
     return number.negative ? -magnitude : magnitude;
 }
 
+// The marking of a small part: the letter R stands for the decimal point and
+// there is no multiplier ("4R7" is 4.7, "R47" is 0.47). Blanks may stand
+// around it; no value for any other text.
+std::optional<Value> ReadPointMarking(std::string_view marking) {
+    if (marking.find('R') == std::string_view::npos ||
+        marking.find_first_not_of("0123456789R ") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<NumberText> number = ReadNumberText(marking, 'R');
+    if (!number || (number->integerDigits.empty() && number->fractionDigits.empty())) {
+        return std::nullopt;
+    }
+    return ValueOf(*number);
+}
+
 } // namespace
 
 const std::array<std::string_view, 5> kUnitLabels = {
@@ -314,6 +329,10 @@
     const std::string_view significandText = codeText.substr(0, 2);
     const std::string_view multiplierText =
         codeText.substr(std::min<std::size_t>(2, codeText.size()), 1);
+    // With an R for the decimal point, all three positions are one number.
+    if (const std::optional<Value> picofarads = ReadPointMarking(codeText.substr(0, 3))) {
+        return *picofarads;
+    }
     const Value significand = ParseValue(significandText, '.');
     const std::optional<long long> multiplier = ReadInteger(multiplierText);
     if (!multiplier) {
